The audio encode parameter test compares the expected header with the first recorded frame only, apart from the stereo mode checks for joint stereo. A setting that gets lost later in a recording goes unnoticed. The sampling frequency in the headers is not checked either, although the default time limit test assumes 48 kHz when it converts frames to seconds.

Please have the parameter test hold every frame to the expected header, including 48 kHz, and name the first frame that differs. It should also cover CRC together with copyright and original, a negative emphasis, and CRC on layer 1. The time limit test should confirm the layer and frequency it assumes.

`ParseAudio` already returns one `AudioHeader` per frame, so the data for a whole-stream check is there. The parameter test hardly uses it: it asserts that there are more than 10 frames, copies `frames[0]` into `got`, and compares the fields of that copy with `c.want`. The only place that looks at later frames is the joint stereo branch, and it looks at `mode` and `modeExtension` alone.

The consequence is easy to show with the first case, which asks for layer 2, 192000 bit/s, stereo and copyright 1. Suppose the stream has 40 frames and frame 5 comes out with copyright 0. Today `got` is frame 0, its copyright is 1, and the test passes. With the whole stream compared, the test fails and reports `frame 5: layer 2 crc 0 bit-rate index 10 mode 0/0 copyright 0 original 0 emphasis 0 at 48000 Hz`, together with the number of differing frames.

The second gap is the sampling frequency. The parser extracts `fsIndex` from the header but does not keep it in the result, so no test can ask about it. `DefaultTimeLimit` nevertheless depends on it, because it computes `frames.size() * 1152 / 48000.0` and expects about 180 seconds. Both constants are assumptions about the stream: 1152 samples per frame means layer 2, and 48000 is the frequency. If 7500 frames carried a 44100 Hz header, the formula would still give 180 seconds, whereas a player would need about 195.9 seconds for them. The headers would be wrong and the test would say nothing.

I therefore add `samplingFrequency` to `AudioHeader`, in Hz. It goes last, because the expected headers in the parameter test are written as positional initialisers and a new field in the middle would shift their values. `ParseAudio` fills it from `kFs[fsIndex]` for the three valid indexes. Index 3 is reserved and must not be used to read the table, so it yields 0, which cannot match any real expectation.

For the comparison I could run the existing `EXPECT_EQ` lines inside a loop over the frames. That would be short, but one wrong setting would then print a separate failure for each frame and bury the useful information. Instead I turn each header into a line of text and collect the frames whose text differs from the wanted one. A single expectation then reports how many frames differ and shows the first of them. The field comparisons on `got` stay, because they name the exact field when the setting is wrong from the start.

Joint stereo needs care. The comment in that branch explains that the encoder marks only the frames that really use joint coding, so a mixture of modes 0 and 1 is correct there. A strict comparison with the wanted mode 1 would reject valid streams. I keep the two checks in the loop exactly as they are, and after them I set the frame's `mode` and `modeExtension` to the wanted values. The other fields of those frames are then compared like those of any other case. `got` is taken after this step, so it no longer needs its own adjustment.

Each expected header now states 48000 explicitly. `Audio_Encode_Parameter` has no frequency field, so these calls cannot request a different one, and the recording runs at the client's default. That this default is 48 kHz follows from the time limit test: about 180 seconds at 1152 samples per frame only fits the frame count it accepts if the frequency is 48000. I would rather have the number in the table than fill it in later, because the row then shows the complete header that is expected.

I also add two rows to the table. The first uses layer 2 with CRC, copyright and original all set and an emphasis of -1. The present rows set copyright and original only separately, and they test the emphasis limit only from above, where 7 becomes 3. The comment on the test says that the emphasis is clamped to 0..3, so -1 has to arrive as 0. The second row uses layer 1 with CRC, original and emphasis 3, because the existing layer 1 row has protection switched off and every flag at 0.

These rows repeat combinations of layer and channel number that the table already has. The `SCOPED_TRACE` text names just those two values, so a failure in the new layer 1 row would look the same as one in the old row. Adding the protection value to the trace text makes all the rows distinguishable again.

In `DefaultTimeLimit` I leave the duration formula as it is. Deriving the seconds from each header would look more general, but it would also accept a recording at a different layer or frequency as long as the total came out right. Counting the frames that are layer 2 at 48000 Hz, and expecting that count to equal the number of frames, confirms the two assumptions directly. An empty stream gives 0 on both sides of that comparison, but the duration check right after it still fails for such a stream, since 0 seconds is far from 180. I do not compare the stereo mode here, because this test does not set one.

What the tests should pin down afterwards is that a requested setting holds from the first frame to the last one the parser reaches. The expectation on more than 10 frames stays in front of the comparison, so a nearly empty recording cannot pass by having few frames to compare. The streams are recorded as before, and the extra work is a few text comparisons per frame.

Everything here stays in the reading side of the tests. The two additional rows do mean two more one-second recordings in the parameter test, which seems a fair price for the combinations they cover. No new include is needed: `snprintf`, `std::to_string` and `std::count_if` come from `<cstdio>`, `<string>` and `<algorithm>`, which the tests already include.

@@ -142,11 +142,11 @@
     return f;
 }
 
-// The header fields of an MPEG-1 audio stream's frames (the first frame's, and the modes seen).
+// The header fields of one frame of an MPEG-1 audio stream (the sampling frequency in Hz).
 struct AudioHeader {
     bool found = false;
     int layer = 0, crc = 0, bitRateIndex = 0, mode = 0, modeExtension = 0, copyright = 0,
-        original = 0, emphasis = 0;
+        original = 0, emphasis = 0, samplingFrequency = 0;
 };
 
 std::vector<AudioHeader> ParseAudio(const std::string &es)
@@ -167,6 +167,7 @@
         h.crc = !(b[i + 1] & 1);
         h.bitRateIndex = b[i + 2] >> 4;
         int fsIndex = b[i + 2] >> 2 & 3, padding = b[i + 2] >> 1 & 1;
+        h.samplingFrequency = fsIndex < 3 ? kFs[fsIndex] : 0;  // index 3 is reserved
         h.mode = b[i + 3] >> 6;
         h.modeExtension = b[i + 3] >> 4 & 3;
         h.copyright = b[i + 3] >> 3 & 1;
@@ -182,6 +183,31 @@
         i += length;
     }
     return frames;
+}
+
+// The fields of a frame header as one line of text.
+std::string HeaderText(const AudioHeader &h)
+{
+    char text[240];
+    snprintf(text, sizeof text,
+             "layer %d crc %d bit-rate index %d mode %d/%d copyright %d original %d emphasis %d "
+             "at %d Hz",
+             h.layer, h.crc, h.bitRateIndex, h.mode, h.modeExtension, h.copyright, h.original,
+             h.emphasis, h.samplingFrequency);
+    return text;
+}
+
+// The frames whose header is not `want`, each as text with its number in the stream.
+std::vector<std::string> OtherHeaders(const std::vector<AudioHeader> &frames,
+                                      const AudioHeader &want)
+{
+    std::vector<std::string> out;
+    const std::string wanted = HeaderText(want);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string text = HeaderText(frames[i]);
+        if (text != wanted) out.push_back("frame " + std::to_string(i) + ": " + text);
+    }
+    return out;
 }
 
 // 16-bit samples of a WAV file (after its 46-byte header): the root mean square.
@@ -407,42 +433,51 @@
 
 // Audio_Encode_Parameter reaches the frame headers: layer, CRC, bit rate, the channel numbers
 // mapped to the header's modes (0 stereo, 1 mono, 2 dual channel, 3 joint stereo), the mode
-// extension (above 2 taken as 3), copyright, original and the emphasis (clamped to 0..3).
+// extension (above 2 taken as 3), copyright, original and the emphasis (clamped to 0..3). Every
+// frame of the recording carries them, at the default sampling frequency of 48 kHz.
 TEST_F(CardBehaviour, AudioEncodeParameterReachesTheFrameHeaders)
 {
     uint32_t h = NewClient();
     struct Case {
         Audio_Encode_Parameter in;
-        AudioHeader
-            want;  // found, layer, crc, bit-rate index, mode, extension, copyright, original, emphasis
+        // found, layer, crc, bit-rate index, mode, extension, copyright, original, emphasis, Hz
+        AudioHeader want;
         int layerBack;
     } cases[] = {
-        {{2, 0, 192000, 0, 0, 1, 0, 0}, {true, 2, 0, 10, 0, 0, 1, 0, 0}, 2},
-        {{2, 1, 128000, 1, 0, 0, 1, 1}, {true, 2, 1, 8, 3, 0, 0, 1, 1}, 2},
-        {{2, 0, 224000, 2, 0, 0, 0, 7}, {true, 2, 0, 11, 2, 0, 0, 0, 3}, 2},
-        {{0, 0, 192000, 3, 7, 0, 0, 0}, {true, 2, 0, 10, 1, 3, 0, 0, 0}, 2},
-        {{1, 0, 384000, 0, 0, 0, 0, 0}, {true, 1, 0, 12, 0, 0, 0, 0, 0}, 1},
+        {{2, 0, 192000, 0, 0, 1, 0, 0}, {true, 2, 0, 10, 0, 0, 1, 0, 0, 48000}, 2},
+        {{2, 1, 128000, 1, 0, 0, 1, 1}, {true, 2, 1, 8, 3, 0, 0, 1, 1, 48000}, 2},
+        {{2, 0, 224000, 2, 0, 0, 0, 7}, {true, 2, 0, 11, 2, 0, 0, 0, 3, 48000}, 2},
+        {{2, 1, 192000, 0, 0, 1, 1, -1}, {true, 2, 1, 10, 0, 0, 1, 1, 0, 48000}, 2},
+        {{0, 0, 192000, 3, 7, 0, 0, 0}, {true, 2, 0, 10, 1, 3, 0, 0, 0, 48000}, 2},
+        {{1, 0, 384000, 0, 0, 0, 0, 0}, {true, 1, 0, 12, 0, 0, 0, 0, 0, 48000}, 1},
+        {{1, 1, 384000, 0, 0, 0, 1, 3}, {true, 1, 1, 12, 0, 0, 0, 1, 3, 48000}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("layer " + std::to_string(c.in.Layer) + " channels " +
-                     std::to_string(c.in.Channel_Num));
+                     std::to_string(c.in.Channel_Num) + " protection " +
+                     std::to_string(c.in.Protection));
         ASSERT_EQ(0, Y(ENC_Set_Audio_Encode_Parameter)(h, &c.in)) << Y(ENC_Get_Last_Error)(h);
         Audio_Encode_Parameter back{};
         ASSERT_EQ(0, Y(ENC_Get_Audio_Encode_Parameter)(h, &back));
         EXPECT_EQ(c.layerBack, back.Layer);
         std::vector<AudioHeader> frames = ParseAudio(RecordAudio(h, "audio.mp2"));
         ASSERT_GT(frames.size(), 10u);
-        AudioHeader got = frames[0];
         if (c.in.Channel_Num == 3) {
             // Joint stereo: the encoder marks only the frames that use joint coding (this tone
             // needs none), so every frame is stereo or joint and none is mono or dual.
-            for (const AudioHeader &f : frames) {
+            for (AudioHeader &f : frames) {
                 EXPECT_LE(f.mode, 1);
                 if (f.mode == 1) EXPECT_EQ(3, f.modeExtension);
+                // Checked here: the comparisons below are for the other fields.
+                f.mode = c.want.mode;
+                f.modeExtension = c.want.modeExtension;
             }
-            got.mode = c.want.mode;
-            got.modeExtension = c.want.modeExtension;
         }
+        std::vector<std::string> others = OtherHeaders(frames, c.want);
+        EXPECT_TRUE(others.empty()) << others.size() << " of " << frames.size()
+                                    << " frames differ, the first: " << others.front();
+        const AudioHeader &got = frames[0];
+        EXPECT_EQ(c.want.samplingFrequency, got.samplingFrequency);
         EXPECT_EQ(c.want.layer, got.layer);
         EXPECT_EQ(c.want.crc, got.crc);
         EXPECT_EQ(c.want.bitRateIndex, got.bitRateIndex);
@@ -847,6 +882,11 @@
     EXPECT_LT(took, 186000u);
     EXPECT_EQ(0, Y(ENC_Get_Last_Error)(h));
     std::vector<AudioHeader> frames = ParseAudio(qvtest::ReadFileText(path));
+    // The seconds are counted with the 1152 samples of a layer 2 frame at 48 kHz.
+    size_t asCounted = std::count_if(frames.begin(), frames.end(), [](const AudioHeader &f) {
+        return f.layer == 2 && f.samplingFrequency == 48000;
+    });
+    EXPECT_EQ(frames.size(), asCounted) << "frames of layer 2 at 48 kHz";
     EXPECT_NEAR(180.0, frames.size() * 1152 / 48000.0, 2.0) << "seconds of sound";
 }
 
